The label tests leave gaps around "&". The walk is meant to let a reader stop and go on later, but its test never goes on after a character it has just read. When the walk gives a wrong character, the failure only says that a comparison was false. The three ways of reading a label are not held to the same texts, and the rule that decides how a "&" reads has no check of its own. Please cover these, including "&&" before a last "&" or a mark, and make a wrong walk print its characters. Library behaviour stays as it is.

The header offers three ways to read a label. ShownCharacters walks the text a character at a time, WithAcceleratorMarks returns the shown text with the byte offsets that are underlined, and WithoutAccelerator returns the shown text alone. All three are documented as following the same "&" rule, so for one label they must agree. The tests check them against separate tables, so nothing states that agreement directly.

The clearest gap is in the walk test. Its comment says that a reader can stop before a line break and go on from there, which is why each ShownCharacter carries at and length. The test loop, however, makes one walk per case from c.from and compares the result once. It never takes the end of a character that the walk gave and starts a second walk there, although that is what such a reader would do.

The second weakness is how that comparison reports. EXPECT_TRUE(shown == c.shown) can only say that the expression was false. The SCOPED_TRACE names the text and the starting offset, but not which character differed, or whether it was the position, the length, the code point or the underline. For a test whose whole subject is those four values, that is a poor message.

The cause is mostly the place where Shown is declared. It is a local struct inside the test body, and a local class cannot define a friend function, so it has no natural place for a stream operator that googletest could find. I move Shown to the unnamed namespace, keep its four fields and its operator== as they are, and give it an operator<< beside it. Argument-dependent lookup then finds the operator when a vector of Shown is printed, and EXPECT_EQ becomes useful without getting any weaker.

I consider comparing ShownCharacter itself instead of copying into Shown. The header gives that struct no operator==, and it lives in vosperin, while a helper of mine would live in the unnamed namespace inside it. Code in the standard library or in googletest that looks for the operator through the type would not find it there. Changing the header for the sake of a test is not justified, so the copying stays and moves into one function, Walk, which takes the text, the rule and a starting offset.

With Walk in place, going on is easy to check for each case in the table. I keep the characters that the first walk gave in rest. Then I repeatedly take the end of the front character, at plus length, drop that character, and require a fresh walk from that offset to equal what remains. The property is general, so it needs no extra expected values, and later cases in the table get the check too.

The end of a character is the right offset for this, and its beginning is not. For "&&" the walk gives at as the position of the second "&", so a walk started there would read that "&" together with whatever follows it. A walk started at the beginning of an underlined character would also miss the "&" before it. Starting at the end of the previous character keeps the whole pair, or the mark with its letter, in front of the new walk.

Take the label "a&&&" under kAccelerator. The walk should give "a" at 0, then "&" at 2 for the pair, then the last "&" at 3, none of them underlined. Going on from 1 must give the two ampersands, going on from 3 must give only the last one, and going on from 4 must give nothing. Today the only place where I find this text is the table for WithoutAccelerator, which expects "a&&" and so says nothing about positions.

The second walk case I want is a pair followed by a mark on a multi-byte letter: "&&&" and then the three bytes of U+65E5. The pair shows its second "&" at 1, the "&" at 2 is passed over, and the letter is at 3 with length 3 and underlined. Going on from 2 must still underline the letter. As a counterpart, "&&b" under kAsItStands must give three plain characters at 0, 1 and 2, because a message has no marks.

For the agreement between the functions I reuse kMarkCases, which already holds each message, its shown text and its underlined offsets. In the test of WithAcceleratorMarks I rebuild the shown text from the walk by appending the length bytes at at for each character, and I note the size of the result before each underlined one. The rebuilt text and offsets must equal the same c.shown and c.underlined. This matters because the walk reports offsets in the source, while WithAcceleratorMarks reports offsets in the result.

The message "line\r&next" shows the difference between the two kinds of offset. The walk has "n" at 6 in the source, but five bytes have been appended by then, so the recorded offset is 5, which is what the table expects. I add "ｱ&&&ｲ" for the same reason: the first letter is three bytes and the shown "&" is one, so the second letter is underlined at 4. The table also gains "&&" and "a&&&", neither of which underlines anything.

WithoutAccelerator then runs over kMarkCases as well and must give c.shown. Its own table stays, since those cases read well as labels. I leave bytes that are not UTF-8 out of the shared table. The walk reports such a byte as U+FFFD, and the header does not say in so many words which bytes the string functions then return, so I do not want to pin that down by accident.

ReadAmpersand is a constexpr function in the header and its contract is short enough to state whole. Without a following character it returns kShown, whatever next holds, so I check that with both 0 and U'&'. With a following "&" it returns kDoubled, and with anything else kMarksNext, for which I use a letter and a carriage return. The carriage return is worth having because it would be easy to assume that a line break cannot be marked.

The rest is small. The new helper code uses std::size_t, std::ostream and std::string_view by name, so I include their headers directly. The operator prints the code point in hexadecimal through a cast to unsigned long, because streaming a char32_t is not portable across language versions, and it sets the stream back to decimal afterwards. The new expectations follow from the header's documented rules and the existing cases, so the library, whose function bodies probably share this walk already, should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vosperin {
@@ -23,7 +26,39 @@
     {"&a&b", "ab", {0, 1}},                    // Every mark underlines.
     {"ｴﾗｰ&ｱ", "ｴﾗｰｱ", {9}},                    // A Japanese letter, 3 bytes.
     {"line\r&next", "line\rnext", {5}},        // Line breaks stay.
+    {"&&", "&", {}},                           // Nothing but a pair.
+    {"a&&&", "a&&", {}},                       // A pair, then a last "&".
+    {"ｱ&&&ｲ", "ｱ&ｲ", {4}},                     // Offsets count bytes.
 };
+
+// A character as the walk gives it, which a failed check can print.
+struct Shown {
+  std::size_t at;
+  std::size_t length;
+  char32_t code_point;
+  bool underlined;
+  bool operator==(const Shown& other) const {
+    return at == other.at && length == other.length &&
+           code_point == other.code_point && underlined == other.underlined;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& one) {
+  out << "U+" << std::hex << static_cast<unsigned long>(one.code_point)
+      << std::dec << " at " << one.at << ", length " << one.length;
+  if (one.underlined) out << ", underlined";
+  return out;
+}
+
+// The characters that the walk shows of `text`, started at `from`.
+std::vector<Shown> Walk(std::string_view text, AmpersandRule rule,
+                        std::size_t from = 0) {
+  ShownCharacters characters(text, rule, from);
+  std::vector<Shown> shown;
+  for (ShownCharacter one; characters.Next(one);)
+    shown.push_back({one.at, one.length, one.code_point, one.underlined});
+  return shown;
+}
 
 TEST(TextRulesTest, AmpersandMarksTheAcceleratorOfTheErrorMessage) {
   for (const MarkCase& c : kMarkCases) {
@@ -31,23 +66,23 @@
     std::vector<std::size_t> underlined;
     EXPECT_EQ(WithAcceleratorMarks(c.message, &underlined), c.shown);
     EXPECT_EQ(underlined, c.underlined);
+    // The walk shows the same text and marks the same characters.
+    std::string walked;
+    std::vector<std::size_t> marked;
+    for (const Shown& one : Walk(c.message, AmpersandRule::kAccelerator)) {
+      if (one.underlined) marked.push_back(walked.size());
+      walked.append(c.message + one.at, one.length);
+    }
+    EXPECT_EQ(walked, c.shown);
+    EXPECT_EQ(marked, c.underlined);
   }
 }
 
 // The walk that every reader of a label shares, started anywhere: each
 // character with where its bytes are, so that a reader can stop before a
-// line break and go on from there.
+// line break and go on from there. Each case is also gone on with after each
+// of its characters.
 TEST(TextRulesTest, WalksTheCharactersAsShown) {
-  struct Shown {
-    std::size_t at;
-    std::size_t length;
-    char32_t code_point;
-    bool underlined;
-    bool operator==(const Shown& other) const {
-      return at == other.at && length == other.length &&
-             code_point == other.code_point && underlined == other.underlined;
-    }
-  };
   const struct {
     const char* text;
     AmpersandRule rule;
@@ -80,15 +115,33 @@
        0,
        {{1, 3, U'\u65E5', true}, {4, 1, 0xFFFD, false}}},
       {"", AmpersandRule::kAccelerator, 0, {}},
+      // A last "&" is shown, after a pair as well.
+      {"a&&&",
+       AmpersandRule::kAccelerator,
+       0,
+       {{0, 1, U'a', false}, {2, 1, U'&', false}, {3, 1, U'&', false}}},
+      // A pair, then a mark.
+      {"&&&\xE6\x97\xA5",
+       AmpersandRule::kAccelerator,
+       0,
+       {{1, 1, U'&', false}, {3, 3, U'\u65E5', true}}},
+      // A message has neither pairs nor marks.
+      {"&&b",
+       AmpersandRule::kAsItStands,
+       0,
+       {{0, 1, U'&', false}, {1, 1, U'&', false}, {2, 1, U'b', false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "text «" << c.text << "» from " << c.from);
-    ShownCharacters characters(c.text, c.rule, c.from);
-    std::vector<Shown> shown;
-    for (ShownCharacter one; characters.Next(one);)
-      shown.push_back({one.at, one.length, one.code_point, one.underlined});
-    EXPECT_TRUE(shown == c.shown);
+    std::vector<Shown> rest = Walk(c.text, c.rule, c.from);
+    EXPECT_EQ(rest, c.shown);
+    // Started again at the end of a character, the walk gives what is left.
+    while (!rest.empty()) {
+      const std::size_t from = rest.front().at + rest.front().length;
+      rest.erase(rest.begin());
+      EXPECT_EQ(Walk(c.text, c.rule, from), rest) << "gone on from " << from;
+    }
   }
 }
 
@@ -106,6 +159,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithoutAccelerator(c.label), c.shown) << c.label;
+  // The text is the one that is shown with its marks underlined.
+  for (const MarkCase& c : kMarkCases)
+    EXPECT_EQ(WithoutAccelerator(c.message), c.shown) << c.message;
+}
+
+TEST(TextRulesTest, WhatFollowsAnAmpersandDecidesHowItReads) {
+  // Where no character follows, the one given does not count.
+  EXPECT_EQ(ReadAmpersand(false, 0), Ampersand::kShown);
+  EXPECT_EQ(ReadAmpersand(false, U'&'), Ampersand::kShown);
+  EXPECT_EQ(ReadAmpersand(true, U'&'), Ampersand::kDoubled);
+  EXPECT_EQ(ReadAmpersand(true, U'D'), Ampersand::kMarksNext);
+  EXPECT_EQ(ReadAmpersand(true, U'\r'), Ampersand::kMarksNext);
 }
 
 TEST(TextRulesTest, LineBreaksAndControlSpellings) {
